The in-memory test stream accepts any seek. A move to before the first byte, or one too large for a 64-bit position, reports success and leaves a wrapped, meaningless position, so a wrong seek by the library goes unnoticed at the point where it happens. Such a seek should fail with the invalid-argument error and leave the position alone. Seeking past the end must still work.

`Seek` picks a base from the origin (0, the current position or the length) and sets `position_` to `base + static_cast<uint64_t>(offset)`. The unsigned addition gives the right answer whenever the true sum fits into a `uint64_t`, but it wraps silently when the sum does not fit, and the function returns 0 in every case. With a base of 2 and an offset of -3, the position becomes 18446744073709551615 and the caller is told that the seek worked. The mistake can only show up later, in whichever callback next uses that position, and by then it looks like a different problem.

This stream exists to exercise the library, so it should refuse a move that no real stream could make. The stream contract already provides for this: a nonzero result from a callback becomes the result of the exported call, unchanged. `kQiroK7MErrorInvalidArgument` (20) fits best among the existing codes, because it also covers an argument that is not usable. The library returns 20 for its own argument checks too, so a test that sees it still has to work out which side raised it, but a private number would be harder to recognise.

I considered clamping a move before the start to position 0. That would replace one silent wrong position with another, more plausible one, so I prefer an error. Checking the sum after the addition is also awkward, because what counts as wrapping depends on the sign of the offset. I therefore put the arithmetic into a small file-local function, `MovePosition`, which treats the two directions separately and compares before it computes. For a negative offset it takes the distance as `0 - static_cast<uint64_t>(offset)`, because negating the smallest `int64_t` as a signed value would overflow. For the other direction it checks the offset against the room left above the base.

A base of 10 with an offset of -3 still gives 7, and a base of 2 with an offset of -2 still gives 0, since a move exactly to the first byte is valid. A base of 2 with an offset of -3 now returns 20. `MovePosition` writes its result only on success, so `Seek` can pass `position_` directly and a refused move leaves it untouched. No check against `length_` is added: the contract allows a position behind the end, and a later write there extends the stream.

A test should pin down the refused move together with the unchanged position that `Tell` reports afterwards, the move that lands exactly on 0, a seek past the end, and a forward move that exceeds the 64-bit range. The cost tests obtain both callback records from this class, and their ordinary seeks probably stay within range. If one of them feeds the library a damaged offset that turns negative on conversion, its expected error could change, and that still has to be checked.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace k7mtest {
+
+namespace {
+
+// Stores the position that lies `offset` bytes from `base`. Returns false and stores nothing when
+// that would be before the first byte or would not fit into 64 bits.
+bool MovePosition(uint64_t base, int64_t offset, uint64_t* position) {
+  if (offset < 0) {
+    // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) return false;
+    *position = base - back;
+    return true;
+  }
+  const auto forward = static_cast<uint64_t>(offset);
+  if (forward > std::numeric_limits<uint64_t>::max() - base) return false;
+  *position = base + forward;
+  return true;
+}
+
+}  // namespace
 
 QiroK7MError FlatFile::Open(void* clientData) {
   Self(clientData).position_ = 0;
@@ -33,9 +54,9 @@
   uint64_t base = 0;
   if (origin == kQiroK7MSeekFromCurrent) base = self.position_;
   if (origin == kQiroK7MSeekFromEnd) base = self.length_;
-  // A negative offset wraps through unsigned addition and still lands right: base 10 with offset
-  // -3 gives 7. No bound is applied, so the result may lie past length_.
-  self.position_ = base + static_cast<uint64_t>(offset);
+  // The result may lie past length_: base 10 with offset -3 gives 7 whatever the length is. A move
+  // to before the first byte is an error, and position_ then stays as it was.
+  if (!MovePosition(base, offset, &self.position_)) return kQiroK7MErrorInvalidArgument;
   return 0;
 }
 
